The connection uses one timer for both deadlines and delayed callbacks, but no test checks that one replaces the other on an open connection. Cover both orders, so that a stale deadline or callback is caught, without spending two seconds waiting for something that must not happen.

A `Conn` has a single timer, and its contract is that `SetDeadline` and `After` each replace whatever the timer was armed for before. `APassedDeadlineEndsWithTheNextArming` starts from a deadline that has already passed. What I want to pin down as well is the mixed case on an open connection: a deadline that gives way to a callback, and a callback that gives way to a deadline. If a stale arming still took effect there, a healthy connection could be timed out, or a callback could run after its purpose has gone.

The second order needs a check that something does not happen, and `RunUntil` is awkward for that. Its bound is fixed at `Clock::now() + 2s`, so a predicate that stays false always costs two seconds. I give it a `limit` parameter that defaults to `2s`, so calls that pass only a predicate, such as the one waiting for `deadline_passed()`, keep their bound. A separate helper for negative checks would have to repeat the loop with its `stopped()` and `restart()` handling, so a parameter is the smaller step.

The delays are chosen so that a stale arming would show itself. With a deadline at 10ms followed by `After(50ms, ...)`, a deadline that survived would pass well before the callback runs, and `deadline_passed()` would be true by then. The test expects the callback to run and `deadline_passed()` to be false. In the other order, the callback is due at 50ms and the deadline at 10ms. The test first waits for the deadline, then keeps the reactor running for another 200ms, which goes well beyond the moment when the callback would have been due.

For a predicate that stays false, `RunUntil(pred)` returns false after about two seconds, both now and with the default. `RunUntil(pred, 200ms)` returns false after about 200ms. A slow machine can only delay the handlers, and since a replaced arming must do nothing however late it is, the negative check should not become flaky.

@@ -26,10 +26,11 @@
   }
   void TearDown() override { ::close(fds_[1]); }
 
-  // Runs the reactor's handlers until pred() or two seconds have passed.
+  // Runs the reactor's handlers until pred() or limit has passed (a short one
+  // for what must not happen); returns pred().
   template <typename Pred>
-  bool RunUntil(Pred pred) {
-    const auto until = Clock::now() + 2s;
+  bool RunUntil(Pred pred, std::chrono::milliseconds limit = 2s) {
+    const auto until = Clock::now() + limit;
     while (!pred() && Clock::now() < until) {
       // A reactor out of work stops; it is made ready again for the next.
       if (ioc_.stopped()) ioc_.restart();
@@ -56,6 +57,23 @@
   EXPECT_LT(Clock::now() - started, 1s);
 }
 
+TEST_F(ConnTimerTest, ACallbackReplacesThePendingDeadline) {
+  bool ran = false;
+  conn_->SetDeadline(Clock::now() + 10ms);
+  conn_->After(50ms, [&] { ran = true; });
+  EXPECT_TRUE(RunUntil([&] { return ran; }));
+  EXPECT_FALSE(conn_->deadline_passed());
+}
+
+TEST_F(ConnTimerTest, ADeadlineReplacesThePendingCallback) {
+  bool ran = false;
+  conn_->After(50ms, [&] { ran = true; });
+  conn_->SetDeadline(Clock::now() + 10ms);
+  EXPECT_TRUE(RunUntil([&] { return conn_->deadline_passed(); }));
+  // Well past the moment the callback was due.
+  EXPECT_FALSE(RunUntil([&] { return ran; }, 200ms));
+}
+
 TEST_F(ConnTimerTest, APassedDeadlineEndsWithTheNextArming) {
   conn_->SetDeadline(Clock::now() + 10ms);
   ASSERT_TRUE(RunUntil([&] { return conn_->deadline_passed(); }));
